The packet codec tests take from the receive ring only when a whole packet is waiting there. The refusal that TakeReceivedPacket promises when fewer than 272 bytes wait is therefore untested. A take that came too early could hand out stale ring bytes, move an index or pick up new session bytes, and the packets after it would be misaligned without any test noticing. Please cover early takes on an empty ring, on a partly arrived packet at several ring positions, on a nearly full ring and after a reset. Also check that the completed packet then comes out whole.

The packet format has no length field and no delimiter, so a boundary is found only by counting 272 bytes. The decision whether a whole packet waits is therefore the one thing that keeps the receive side aligned. TakeReceivedPacket declares its answer for the other case: it returns false, with a warning, when fewer than 272 bytes wait. I want that half of its contract under test.

The present tests work around this case. The header comment even states it as a precondition, that bytes must have arrived before a packet is taken. The test of received headers delivers all its rows, takes one packet per row and then checks that zero bytes are queued, but it does not ask for one packet more. The wrap test feeds a first piece of 100 bytes and goes straight on to the next piece, so the moment at which a packet is incomplete passes unused.

A fault here would be quiet. Suppose the comparison accepted 271 bytes. A take would copy 271 good bytes and one old byte, and the read index would move 272 bytes on, past the write index. The distance between the indices would then wrap to nearly the whole ring, and later takes would return old data as if it were fresh. Nothing in the data itself would reveal the shift.

A bare check for false is too weak, because a take could refuse and still do harm first. It could copy into CurrentPacket, decode a command or keep the session bytes before it counts. I therefore compare the state before and after the call: both receive indices, CurrentPacket, the decoded command number and SessionBytes. The declaration says that the function moves the next whole packet, so when there is none, nothing should have moved.

These comparisons are the same wherever a take comes too early, so they belong in one helper, ExpectTakeRefused, which takes the client. It also holds a WarningCapture, both to check that a warning was issued and to keep it out of the test output. Only one capture may live at a time, so the helper must not be called where a test already holds one. I say so in its comment. I ask only for some warning and not for its text, since the declaration does not fix the wording.

I call TakeReceivedPacket directly and not TakePacket, which is the step that also handles seat names and chat lines. TakePacket returns nothing, and its declaration does not say what it does when no whole packet waits. It probably just returns, but that would have to be checked, and a test should not rest on it. The function with the stated contract is the right one to pin down.

The main cases form a table of read positions and arrived byte counts: 1 byte at the ring's start, 16 bytes from packet 5 on, 271 bytes at the start, and 271 bytes in the last packet place. For each row the rest of the packet then arrives, and the take must succeed with exactly the bytes that were sent. That second half matters as much as the refusal, because it shows that the early attempt cost nothing.

The last row is the most delicate one. The last place starts at 127 * 272, which is 34,544. After 271 bytes the write index is 34,815, one short of the ring size of 34,816, and the take must be refused. The final byte moves the write index round to 0, so it is then smaller than the read index, yet exactly 272 bytes wait and the take must succeed. A count that ignored the wrap would fail on that last step.

Before each row I fill the ring with 0x5A. A fresh ring is all zero, and the test packet also ends in zeros, so a packet taken one byte early could look correct by accident. With the fill, a take after 271 bytes would show 0x5A in its final byte where the packet has 0. I leave out a row with no bytes at all, because the header test can cover an empty ring after real traffic, which is the more realistic state.

The nearly full ring deserves a test of its own. The ring stores at most one byte less than its size, so 128 packets fed from index 0 leave the last one a byte short. The test takes 127 packets, expects 271 bytes to be left, expects a refusal, and then feeds the one missing byte. The byte fits because the takes have freed room, and the 128th packet must come out whole without the program being ended.

Session bytes need a case over the wire, because a mistake there reaches the server. They sit at offsets 260 and 261, so they can be in the ring while the packet still lacks its last 10 bytes. In the example a packet with AB CD has been taken, and 262 bytes of one with 11 22 have arrived. A keep-alive queued at that point must still carry AB CD. Once the remaining 10 bytes are in and the packet is taken, the next keep-alive must carry 11 22. No test sets up this situation today.

In the wrap test I put a refused take after the first 100 bytes. The existing checks then run unchanged on the same stream, so they also prove that an early attempt in the middle of a stream does not shift the packets behind it. The expected write index of two packets stays valid, since a refusal does not touch it.

The reset test now shows that the indices add up to 0 while both pending flags are up and byte 3 of the send ring still holds 24. The practical consequence is that neither ring gives out a packet, so I check that for both directions after the existing assertions. A second reset case leaves 100 bytes of one packet in the ring, resets, and feeds a complete packet as a new connection would. That packet must come out alone, with no trace of the interrupted one.

I leave partial packets in the send ring alone. SendWriteIndex is documented to move in whole packets, so such a state would have to be forced by hand and would describe nothing that the client produces. The header comment has to change, because a take before the bytes have arrived is now something the tests do on purpose. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * tests talk to a scripted server over loopback, while the ring tests call the queue functions
  * directly so that they can choose the index positions. Both directions share one connection
  * state, since the session bytes of the last packet taken are stamped on the packets queued after
- * it. Bytes must have arrived before a packet is taken, and queued packets leave only when a test
- * drains the send ring.
+ * it. A packet can be taken only once all its bytes have arrived: a take that comes too early is
+ * refused and must leave the ring and the connection state as they were. Queued packets leave only
+ * when a test drains the send ring.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 using testing_support::ToBytes;
 using testing_support::ToPacket;
 using testing_support::WaitUntil;
+
+// Tries a take while the receive ring holds less than a whole packet: it is refused with a warning,
+// and the ring and what the last packet left behind stay as they were. Holds a warning capture, so
+// it must not be called while a test has one of its own.
+void ExpectTakeRefused(Client& client) {
+  const ConnectionState& c = client.connection;
+  const int32_t readIndex = c.ReceiveReadIndex;
+  const int32_t writeIndex = c.ReceiveWriteIndex;
+  const Packet packet = c.CurrentPacket;
+  const int16_t command = c.CurrentCommand.Command;
+  const std::array<uint8_t, 2> session = c.SessionBytes;
+
+  testing_support::WarningCapture warnings;
+  EXPECT_FALSE(TakeReceivedPacket(client));
+  EXPECT_FALSE(warnings.warnings.isEmpty());
+  EXPECT_EQ(c.ReceiveReadIndex, readIndex);
+  EXPECT_EQ(c.ReceiveWriteIndex, writeIndex);
+  EXPECT_EQ(c.CurrentPacket, packet);
+  EXPECT_EQ(c.CurrentCommand.Command, command);
+  EXPECT_EQ(c.SessionBytes, session);
+}
 
 // A client connected over loopback to a scripted server.
 struct WireTest : ::testing::Test {
@@ -127,6 +149,8 @@
     EXPECT_EQ(cmd.Params, row.params);
     EXPECT_EQ(ToBytes(client.connection.CurrentPacket), row.packet);
   }
+  // One take more than there were packets: the last row's packet stays the current one.
+  ExpectTakeRefused(client);
   EXPECT_EQ(ReceiveQueuedBytes(client), 0);
 }
 
@@ -153,6 +177,31 @@
   Deliver(PacketBuilder(19).PluginMarker(272).Session(0x01, 0x02));
   TakePacket(client);
   EXPECT_EQ(client.connection.SessionBytes, (std::array<uint8_t, 2>{0x01, 0x02}));
+}
+
+// The session bytes of an unfinished packet may already lie in the ring. They count only once that
+// packet is taken, so what is queued in the meantime carries those of the last packet taken.
+TEST_F(WireTest, SessionBytesOfAnUnfinishedPacketAreNotStampedYet) {
+  Deliver(PacketBuilder(20).Session(0xAB, 0xCD));
+  ASSERT_TRUE(TakeReceivedPacket(client));
+
+  const QByteArray next = PacketBuilder(20).Session(0x11, 0x22);
+  const int cut = kSessionBytesAt + 2;  // just behind the session bytes
+  Deliver(next.left(cut));
+  ExpectTakeRefused(client);
+  CommandRecord early = Record(24);
+  SendCommand(client, early);
+  QList<QByteArray> sent = FlushToServer();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], PacketBuilder(24).Seat(4).Session(0xAB, 0xCD).Bytes());
+
+  Deliver(next.mid(cut));
+  ASSERT_TRUE(TakeReceivedPacket(client));
+  CommandRecord late = Record(24);
+  SendCommand(client, late);
+  sent = FlushToServer();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0], PacketBuilder(24).Seat(4).Session(0x11, 0x22).Bytes());
 }
 
 // Command and parameters go out high byte first. Command 16 puts 00 10 in bytes 2 and 3, and the
@@ -439,6 +488,65 @@
   }
 }
 
+// A take waits for the packet's last byte, and one that came too early costs nothing: once the rest
+// has arrived, the packet comes out whole.
+TEST(ReceiveRingShortfall, ATakeIsRefusedUntilThePacketsLastByteIsThere) {
+  struct Row {
+    const char* name;
+    int32_t readIndex;
+    int arrived;
+  };
+  const std::vector<Row> rows = {
+      {"one byte", 0, 1},
+      {"only the bytes before the payload", 5 * kPacketSize, kPayloadStart},
+      {"one byte short", 0, kPacketSize - 1},
+      // The missing byte takes the ring's last place, so the write index goes back to 0 with it.
+      {"one byte short in the last place", (kRingPackets - 1) * kPacketSize, kPacketSize - 1},
+  };
+  const QByteArray bytes = PacketBuilder(50).Seat(2).Params(1, 2, 3, 4).Session(0x11, 0x22);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakePlatform fake;
+    auto client = std::make_unique<Client>(fake.platform);
+    ConnectionState& c = client->connection;
+    // Old bytes that are not 0, so that a packet taken too early would differ from the one sent.
+    c.ReceiveRing.fill(0x5A);
+    c.ReceiveReadIndex = c.ReceiveWriteIndex = row.readIndex;
+
+    ReceiveBytes(*client, bytes.constData(), row.arrived);
+    EXPECT_EQ(ReceiveQueuedBytes(*client), row.arrived);
+    ExpectTakeRefused(*client);
+
+    ReceiveBytes(*client, bytes.constData() + row.arrived, kPacketSize - row.arrived);
+    ASSERT_TRUE(TakeReceivedPacket(*client));
+    EXPECT_EQ(ToBytes(c.CurrentPacket), bytes);
+    EXPECT_EQ(c.CurrentCommand.Command, 50);
+    EXPECT_EQ(ReceiveQueuedBytes(*client), 0);
+  }
+}
+
+// A ring filled to its limit lacks the last byte of its last packet. That packet has to wait for
+// the byte, which fits once the others have been taken.
+TEST(ReceiveRingShortfall, TheLastPacketOfAFullRingWaitsForItsLastByte) {
+  testing_support::FakePlatform fake;
+  auto client = std::make_unique<Client>(fake.platform);
+  QByteArray stream;
+  for (int k = 0; k < kRingPackets; ++k) stream += PacketBuilder(k).Seat(1).Bytes();
+  ReceiveBytes(*client, stream.constData(), kRingSize - 1);
+  for (int k = 0; k < kRingPackets - 1; ++k) {
+    ASSERT_TRUE(TakeReceivedPacket(*client)) << k;
+    EXPECT_EQ(client->connection.CurrentCommand.Command, k);
+  }
+  EXPECT_EQ(ReceiveQueuedBytes(*client), kPacketSize - 1);
+  ExpectTakeRefused(*client);
+
+  ReceiveBytes(*client, stream.constData() + kRingSize - 1, 1);
+  ASSERT_TRUE(TakeReceivedPacket(*client));
+  EXPECT_EQ(ToBytes(client->connection.CurrentPacket), stream.right(kPacketSize));
+  EXPECT_EQ(ReceiveQueuedBytes(*client), 0);
+  EXPECT_FALSE(fake.exit.ended);
+}
+
 // Arrivals that run over the ring's end go on at its start, and the packets come out whole, in
 // order, wherever the pieces break.
 TEST(ReceiveRingWrap, PacketsRunningOverTheRingsEndComeOutWhole) {
@@ -453,6 +561,8 @@
   // The pieces of 100, two packets and the remaining kPacketSize - 100 bytes add up to three
   // packets, with no break on a packet boundary.
   ReceiveBytes(*client, stream.constData(), 100);
+  // A take in the middle of a packet must not shift the packets that follow.
+  ExpectTakeRefused(*client);
   ReceiveBytes(*client, stream.constData() + 100, 2 * kPacketSize);  // over the end
   ReceiveBytes(*client, stream.constData() + 100 + 2 * kPacketSize, kPacketSize - 100);
   EXPECT_FALSE(fake.exit.ended);
@@ -526,6 +636,27 @@
   EXPECT_TRUE(c.SendPending);
   EXPECT_TRUE(c.ReceivePending);
   EXPECT_EQ(c.SendRing[3], 24);
+  // Neither ring gives out the old bytes again.
+  ExpectTakeRefused(*client);
+  Packet p;
+  EXPECT_FALSE(TakeSendPacket(*client, p));
+}
+
+// A connection may end in the middle of a packet. After the reset the next connection's first byte
+// starts a new packet, and nothing of the unfinished one is left in it.
+TEST(Rings, ResetRingsDropsAnUnfinishedPacket) {
+  testing_support::FakePlatform fake;
+  auto client = std::make_unique<Client>(fake.platform);
+  const QByteArray unfinished = PacketBuilder(41).Seat(1).Params(5, 6, 7, 8);
+  ReceiveBytes(*client, unfinished.constData(), 100);
+  ResetRings(*client);
+  ExpectTakeRefused(*client);
+
+  const QByteArray first = PacketBuilder(42).Seat(2);
+  ReceiveBytes(*client, first.constData(), first.size());
+  ASSERT_TRUE(TakeReceivedPacket(*client));
+  EXPECT_EQ(ToBytes(client->connection.CurrentPacket), first);
+  EXPECT_EQ(ReceiveQueuedBytes(*client), 0);
 }
 
 }  // namespace
